The database set-up tests are weaker than they look. One test runs several unrelated failures in turn against the same fake client, so a case starts from what the previous one left. Its check that connections are closed also passes when none was opened. The refused-tag test checks one run's totals only after another run has logged.

Failures after connecting should be tested from a clean start, and these checks should prove what they claim. Please also cover a changed OPC type, a connection lost while sources are looked up, the run after a lost tag lookup, and tags whose CSV line is unknown. Keep the existing expectations.

The test named FailuresGiveTheirLinesAndAlwaysCloseTheConnection holds several scenarios in nested blocks, and all of them use the same client. The first block sets refuse_source and has to set it back to false at its end, and the second does the same with get_tag_error. If someone forgets the first of those resets, the next block fails for a reason that has nothing to do with what it tests. A failure report also carries only the one long test name, so a reader has to work out from the line number which scenario broke.

The check at the end of the first two blocks compares client->closed with client->opened. Both counters start at zero, so in the first block the comparison holds just as well when the console never opens a connection. In the second block the counters already include whatever the first run did, so the comparison is about both runs together. The test name promises that the connection is always closed, and the check should prove that a connection existed in the first place.

I solve this with a small fixture helper, expect_every_connection_closed, which first requires opened to be greater than zero and then requires closed to equal opened. I do not require exactly one connection for the failed runs, because the present blocks only demand that the two counts match. The number of attempts after an error is not something these tests set out to fix.

For the split itself, I give the refused source its own test and the failed tag lookup its own test. The fixture creates the fake as a member, so each test gets a new one and the resets that only protected the next block disappear. The alternative is to keep the blocks and replace client at the top of each one. That would isolate them too, but the report would still carry one name for all of them.

I leave the connect_error block and the connect_returns_nothing block together, under a name that says they are about a failed connect. No connection is made in either, so neither leaves a source or a tag for the other to trip over. What I add after them is a check that opened and closed are both 0. That check is the counterpart of the helper: here zero is the right answer, and it is stated openly instead of passing by accident.

The refused source test keeps its log line and the check that client->tags is empty. That second check alone is thin, because a run that looked tags up and then gave up would also leave the map empty. The comment says the run stops before any tag call, so I also check that client->lookups is empty. The fake records every name passed to get_tag there, which makes it the direct evidence for the comment.

The failed tag lookup has a consequence that the present block never looks at. By the time a tag lookup breaks, the source is already registered, so the database is left half set up. What an operator cares about is that running again repairs this. With get_tag_error set, the first run must return false, leave one source and no tags, and close its connection. After the reset, the second run must log "Found existing source with ID: 1", create both tags, and finish with 2 tags created and 0 updated, still with one source.

A connection can also break one step earlier, while the existing source is being looked up. The fake already has sources_error for this, and it raises the same kind of connection error as get_tag_error. The header says that TSDB errors pass out of the registration step, so I expect the same "Failed to setup database objects" prefix. Nothing should precede it, because the refused source run, which gets further, logs only its own error. The test also requires that no source and no tag is stored.

The refused-tag test has a subtler problem of order. A LogCapture reads from its starting point to the current end of the log each time it is asked. The totals expected of `again` are checked only after a third run has also logged, so that check could be met by a line from the wrong run. I move it to just after the run it describes, and I correct the comment that says the check comes further down.

The third run is really about CSV lines, so it becomes a test of its own. It first registers both tags, then refuses updates to "2:Boiler.P" and sets tag_lines to {2, 7}. The warning must read "Failed to update tag: 2:Boiler.P (CSV line 7): update refused", as it does today. In the present test nothing checks that run's totals. "2:Boiler.T" exists and its update is accepted, so the totals must be 0 created and 1 updated, and I now expect that line.

The header of the console allows tag_lines to be shorter than the tag list and says such tags are logged without a line. That is an index boundary worth a test. With tag_lines set to {2} and both updates refused, "2:Boiler.T" must be reported with "(CSV line 2)" and "2:Boiler.P" with no line at all. The totals are then 0 created and 0 updated, and the run still returns true, because a refused update does not make the registration fail. I check the refused update and not the refused creation, since the located wording is established only for updates.

The changed-schema test says in its name that the tags move, but it checks only "2:Boiler.T". A version that moved just the first tag would pass. I add the same check for "2:Boiler.P" and one on the endpoint of the second source. If the first run uses opc.tcp://plc:4840 and the second opc.tcp://plc2:4840, both tags must end with source_id 2, and sources[1] must carry the plc2 address.

The OPC type is the other half of how a source is found, because the lookup filters by protocol as well. I add a test that keeps the endpoint and goes from "OPC UA" to "OPC DA". The second filter must ask for OPC_DA, so the OPC_UA source from the first run does not match and a second source is created. The first source must keep its protocol, and both tags must point at source 2. I pass the endpoint and the type explicitly in both calls, so that the test shows by itself what differs.

I keep the existing expectations throughout. What changes is where they stand and which run they speak about. The new expectations rest on the fake's own bookkeeping and on messages that the tests already pin down, so the console needs no change. The one assumption I make about it is that set-up does not reject an opc.tcp endpoint combined with "OPC DA", which is probably true, since the type only selects the protocol here.

@@ -39,6 +39,13 @@
         return std::make_unique<Pellumar>(dir.path(), deps);
     }
 
+    // For runs that reached the database: a connection was opened and none is still open. The
+    // first check keeps 0 == 0 from passing as "closed".
+    void expect_every_connection_closed() const {
+        EXPECT_GT(client->opened, 0);
+        EXPECT_EQ(client->closed, client->opened);
+    }
+
     TempDir dir;
     // What the next console() starts with, as if loaded from a tag file.
     std::vector<Pellumar::TagPair> tags{{"2:Boiler.T", "锅炉温度"}, {"2:Boiler.P", ""}};
@@ -117,7 +124,25 @@
     // the existing tags are pointed at it.
     ASSERT_TRUE(console("opc.tcp://plc2:4840")->setup_database_objects());
     ASSERT_EQ(client->sources.size(), 2u);
+    EXPECT_EQ(client->sources[1].endpoint, "opc.tcp://plc2:4840");
     EXPECT_EQ(client->tags.at("2:Boiler.T").source_id, 2);
+    EXPECT_EQ(client->tags.at("2:Boiler.P").source_id, 2);
+    EXPECT_TRUE(log.contains("INFO - Created new source with ID: 2"));
+}
+
+TEST_F(DatabaseSetup, ChangedTypeMakesANewSourceAndMovesTheTags) {
+    ASSERT_TRUE(console("opc.tcp://plc:4840", "OPC UA")->setup_database_objects());
+    LogCapture log;
+    // The endpoint stays the same, but the lookup now asks for OPC_DA, so the OPC_UA source of the
+    // first run does not match.
+    ASSERT_TRUE(console("opc.tcp://plc:4840", "OPC DA")->setup_database_objects());
+    ASSERT_EQ(client->filters.size(), 2u);
+    EXPECT_EQ(client->filters[1].protocol, std::vector{korrin::SourceProtocol::OPC_DA});
+    ASSERT_EQ(client->sources.size(), 2u);
+    EXPECT_EQ(client->sources[0].protocol, korrin::SourceProtocol::OPC_UA);
+    EXPECT_EQ(client->sources[1].protocol, korrin::SourceProtocol::OPC_DA);
+    EXPECT_EQ(client->tags.at("2:Boiler.T").source_id, 2);
+    EXPECT_EQ(client->tags.at("2:Boiler.P").source_id, 2);
     EXPECT_TRUE(log.contains("INFO - Created new source with ID: 2"));
 }
 
@@ -159,10 +184,16 @@
     client->refuse_updates = {"2:Boiler.P"};
     LogCapture again;
     // "2:Boiler.T" was refused before, so it is created now, and the update of "2:Boiler.P" is
-    // refused: 1 created and 0 updated, which is checked on this capture further down.
+    // refused: 1 created and 0 updated, checked before another run can log into this capture.
     ASSERT_TRUE(console()->setup_database_objects());
     EXPECT_TRUE(again.contains("WARNING - Failed to update tag: 2:Boiler.P: update refused"));
-
+    EXPECT_TRUE(again.contains("INFO - Database setup complete: 1 tags created, 0 tags updated"));
+    expect_every_connection_closed();
+}
+
+TEST_F(DatabaseSetup, RefusedUpdateNamesTheCsvLineOfItsTag) {
+    ASSERT_TRUE(console()->setup_database_objects());
+    client->refuse_updates = {"2:Boiler.P"};
     // With the tag list's lines known, the warning says where the row is.
     tag_lines = {2, 7};
     // Built after tag_lines is set, so this console knows both rows' CSV lines.
@@ -171,32 +202,72 @@
     ASSERT_TRUE(c->setup_database_objects());
     EXPECT_TRUE(located.contains(
         "WARNING - Failed to update tag: 2:Boiler.P (CSV line 7): update refused"));
-    EXPECT_TRUE(again.contains("INFO - Database setup complete: 1 tags created, 0 tags updated"));
-}
-
-TEST_F(DatabaseSetup, FailuresGiveTheirLinesAndAlwaysCloseTheConnection) {
-    {
-        client->refuse_source = true;
-        LogCapture log;
-        EXPECT_FALSE(console()->setup_database_objects());
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR - Failed to create data source"});
-        // When creating the source fails, the run stops before any tag call.
-        EXPECT_TRUE(client->tags.empty()) << "no tag is touched";
-        EXPECT_EQ(client->closed, client->opened);
-        client->refuse_source = false;
-    }
-    {
-        // This error comes from a tag lookup after the connection is open; it is logged with the
-        // fixed prefix, and the connection still has to be closed.
-        client->get_tag_error = "server closed the connection unexpectedly";
-        LogCapture log;
-        EXPECT_FALSE(console()->setup_database_objects());
-        EXPECT_EQ(log.lines().back(),
-                  "ERROR - Failed to setup database objects: server closed the "
-                  "connection unexpectedly");
-        EXPECT_EQ(client->closed, client->opened);
-        client->get_tag_error.reset();
-    }
+    EXPECT_TRUE(located.contains("INFO - Database setup complete: 0 tags created, 1 tags updated"));
+}
+
+TEST_F(DatabaseSetup, TagWithoutAKnownCsvLineIsWarnedWithoutOne) {
+    ASSERT_TRUE(console()->setup_database_objects());
+    client->refuse_updates = {"2:Boiler.T", "2:Boiler.P"};
+    // Shorter than the tag list: only the line of "2:Boiler.T" is known.
+    tag_lines = {2};
+    LogCapture log;
+    ASSERT_TRUE(console()->setup_database_objects());
+    EXPECT_TRUE(log.contains(
+        "WARNING - Failed to update tag: 2:Boiler.T (CSV line 2): update refused"));
+    EXPECT_TRUE(log.contains("WARNING - Failed to update tag: 2:Boiler.P: update refused"));
+    EXPECT_TRUE(log.contains("INFO - Database setup complete: 0 tags created, 0 tags updated"));
+}
+
+TEST_F(DatabaseSetup, RefusedSourceStopsTheRunBeforeAnyTag) {
+    client->refuse_source = true;
+    LogCapture log;
+    EXPECT_FALSE(console()->setup_database_objects());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR - Failed to create data source"});
+    // When creating the source fails, the run stops before any tag call.
+    EXPECT_TRUE(client->lookups.empty()) << "no tag is looked up";
+    EXPECT_TRUE(client->tags.empty()) << "no tag is touched";
+    expect_every_connection_closed();
+}
+
+TEST_F(DatabaseSetup, ConnectionLostInTheSourceLookupRegistersNothing) {
+    client->sources_error = "server closed the connection unexpectedly";
+    LogCapture log;
+    EXPECT_FALSE(console()->setup_database_objects());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "ERROR - Failed to setup database objects: server closed the "
+                               "connection unexpectedly"});
+    EXPECT_TRUE(client->sources.empty());
+    EXPECT_TRUE(client->tags.empty());
+    expect_every_connection_closed();
+}
+
+TEST_F(DatabaseSetup, ConnectionLostInTheTagLookupIsRepairedByTheNextRun) {
+    // This error comes from a tag lookup after the connection is open; it is logged with the
+    // fixed prefix, and the connection still has to be closed.
+    client->get_tag_error = "server closed the connection unexpectedly";
+    LogCapture log;
+    EXPECT_FALSE(console()->setup_database_objects());
+    EXPECT_EQ(log.lines().back(),
+              "ERROR - Failed to setup database objects: server closed the "
+              "connection unexpectedly");
+    EXPECT_EQ(client->sources.size(), 1u);
+    EXPECT_TRUE(client->tags.empty());
+    expect_every_connection_closed();
+
+    // The source that the failed run left behind is used again, not created twice.
+    client->get_tag_error.reset();
+    LogCapture again;
+    ASSERT_TRUE(console()->setup_database_objects());
+    EXPECT_EQ(client->sources.size(), 1u);
+    EXPECT_EQ(again.lines(), (std::vector<std::string>{
+                                 "INFO - Found existing source with ID: 1",
+                                 "DEBUG - Created tag: 2:Boiler.T",
+                                 "DEBUG - Created tag: 2:Boiler.P",
+                                 "INFO - Database setup complete: 2 tags created, 0 tags updated"}));
+    expect_every_connection_closed();
+}
+
+TEST_F(DatabaseSetup, FailedConnectGivesItsLine) {
     {
         client->connect_error = "connection refused";
         LogCapture log;
@@ -213,6 +284,9 @@
         EXPECT_FALSE(console()->setup_database_objects());
         EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR - Failed to connect to TSDB"});
     }
+    // Neither run got a connection, so there was none to close.
+    EXPECT_EQ(client->opened, 0);
+    EXPECT_EQ(client->closed, 0);
 }
 
 TEST_F(DatabaseSetup, TestConnectReportsTheTargetWithoutThePassword) {
